The player-level MIDI input tests never check that a played note asks for a repaint, so a note waiting unseen in a sleeping window would go uncaught. They should confirm that notes from both connected keyboards request a frame, and that a velocity-0 message does not.

Rig already builds a RepaintHub, and switch_midi hands the player a Repainter on it, but Rig keeps no record of what is asked of that hub. The window loop sleeps until input arrives or a repaint falls due, and the editor takes the waiting pitches once per frame. If switching on connected a keyboard with an empty Repainter, its pitches would still reach the channel and a check that only reads pitches would still pass, while the user would see the note only when something else woke the window.

The hub calls its waker after every request, so counting those calls in Rig is the direct measure. Looking at hub->pending() would be weaker, because requests from the same call site share one entry: two notes would probably leave it at 1, the same as one note. The counter sits in a shared_ptr that the waker captures by value, so it stays valid for as long as the hub can call it. It is atomic because requests may come from any thread, although the fake system calls the handlers on the test's own thread.

The new test connects sources A and B, then sets the counter to 0. I do that because the test is about what the keyboards ask for, and it should not depend on whether switching on requests a frame of its own. Pitch 60 on source 0 must bring the counter to 1, and pitch 64 on source 1 must bring it to 2, which shows that the second connection has a working handle too. With an empty handle for source 1, the counter would stay at 1 even though 64 arrives.

The third message is pitch 64 with velocity 0 on source 1. The port hears it, so note_on returns true, but the input callback ignores it as a note-off. The counter must stay at 2 and taken() must give 60 and 64 only. The other tests that use Rig keep their behaviour, since the waker only increments a number.

@@ -29,7 +29,12 @@
   FakeMidi system;
   std::shared_ptr<ui::RepaintHub> hub = std::make_shared<ui::RepaintHub>([] { return 0.0; });
   Player player{{.midi_host = std::make_shared<FakeHost>(system)}};
-
+  // The repaints asked of the hub; the waker holds its own share of the counter.
+  std::shared_ptr<std::atomic<int>> repaints = std::make_shared<std::atomic<int>>(0);
+
+  Rig() {
+    hub->set_waker([count = repaints] { ++*count; });
+  }
   void switch_midi(bool on) { player.switch_midi_input(on, ui::Repainter(hub)); }
   // Empties the channel, so a second call returns only the pitches that arrived since the first.
   std::vector<int> taken() {
@@ -148,6 +153,22 @@
   EXPECT_EQ(rig.player.midi.names(), "A, B, C");
 }
 
+// Every connection has a repaint handle of its own, made from the one given at switch-on.
+TEST(MidiInput, PlayedNotesAskForARepaintFromEveryKeyboard) {
+  Rig rig;
+  rig.system.sources = {{"A", "A"}, {"B", "B"}};
+  rig.switch_midi(true);
+  ASSERT_TRUE(rig.player.midi.on());
+  *rig.repaints = 0;  // from here on only the keyboards ask
+  EXPECT_TRUE(rig.system.note_on(0, 60));
+  EXPECT_EQ(*rig.repaints, 1);
+  EXPECT_TRUE(rig.system.note_on(1, 64));
+  EXPECT_EQ(*rig.repaints, 2);
+  EXPECT_TRUE(rig.system.note_on(1, 64, 0));  // heard, but a note-off
+  EXPECT_EQ(*rig.repaints, 2);
+  EXPECT_EQ(rig.taken(), (std::vector<int>{60, 64}));
+}
+
 // The player lives in an inner block so that its destructor runs before the last checks. No call
 // switches the input off: destruction alone must close the port and the client.
 TEST(MidiInput, DroppingThePlayerClosesTheConnections) {
